The three small panels of the reminder window that exchange a due list for its full list say only "... ", and they can be used only with the mouse. Nothing tells the user what a click will show, and someone working from the keyboard cannot reach the full lists. Please let Ctrl+T, Ctrl+G and Ctrl+F exchange the appointments, birthdays and special days while the reminder window is active. Each panel should have a German tool tip that names its key and says what the next exchange shows, including in a window opened again later. Clicks on the panels must keep working.

The three panels that exchange a list share the constant PanelCaption, whose text is "... ". That caption is the same for appointments, birthdays and special days, and it is the same whichever list is showing. Their only input that exchanges a list is the clicked signal, which is connected directly to ToggleFullAppointments, ToggleFullBirthdays and ToggleFullSpecialDays. SSPanel emits that signal when the left button is pressed and released over it, so the exchange depends on a mouse.

The command buttons are better off, because an SSCommand takes an access key from its caption. A panel can mark an access key too, but the caption would then need a letter, and "... " has none. Replacing the caption is not attractive. The panels are tiny, and existing checks may well look at the text. I therefore leave the caption alone and put the explanation in a tool tip, which takes no room in the fixed layout.

For the keyboard I use QShortcut objects owned by the window. Their default context is the window, so a key acts only while the reminder window is active and does not reach into the calendar window. I take Ctrl+T for Termine, Ctrl+G for Geburtstage and Ctrl+F for Feiertage. Plain letters would compete with typing to find a row in a list, and Alt combinations belong to the buttons' access keys. Whether the application installs an application-wide shortcut on one of these three still has to be checked, because Qt reports a clash as ambiguous and runs neither action.

A tool tip that never changed would be wrong half of the time, since each toggle works in both directions. The direction is decided by the flag in the shared FullListSwitches, so the tip has to follow the same flag. When it is false, the next exchange shows the full list. When it is true, the next exchange goes back to the due entries. I call those entries "relevant" in the German text, because the window already uses that word in "&Alle relevanten Termine".

The key, the two wordings and the panel belong together, so I keep the key and both texts in one small structure per list, with a helper that picks the wording and writes the tip. The key shown in the tip comes from the same value as the shortcut itself, which means the two cannot drift apart. I format it with QKeySequence::NativeText, so that the user reads the key the way the platform writes it. The German text stands in front of it, and the key follows in brackets.

The click and the key must do exactly the same thing. I replace the three direct connections with one local lambda in BuildControls that is called once per panel. It builds a single exchange step, which runs the toggle and then rewrites the tip, and connects that step to both signals. The order matters: the toggle changes the flag, so the tip has to be written afterwards. Writing it first would describe the exchange that has just happened instead of the next one.

I could instead put a call for the tip at the end of each of the three toggle functions. That works, but it spreads one rule over three places, and the shortcut would still need its own connections. Passing the toggle as a pointer to member function and the flag as a pointer to data member keeps the three lists visibly parallel. It also needs no new member in the class, so the header stays as it is.

Construction needs separate care. The flags live in the program state and outlive the window, so a reopened window can start with a flag already true. If the tip began with a fixed "show all" text, it would contradict what the first click does. LoadStep therefore writes all three tips from the current flags. It already holds a reference to the state, and it runs after BuildControls, so the panels exist by then. The comment above LoadStep has to mention the tips, since it lists the texts that the function sets.

Take a new window whose appointments flag is false. Under the present lines SSPanel2 has an empty tool tip, and pressing Ctrl+T exchanges nothing. Under the new lines the tip is "Alle eingetragenen Termine zeigen (Ctrl+T)" where the platform writes the key that way. Pressing Ctrl+T or clicking the panel runs ToggleFullAppointments once, sets the flag, and changes the tip to "Nur die relevanten Termine zeigen (Ctrl+T)". A second press clears the flag and restores the first text.

Now take a window that is opened while the birthdays flag is true. Today the next click on SSPanel1 goes back to the due birthdays, and nothing on the panel says so. With the new lines the tip reads "Nur die relevanten Geburtstage zeigen (Ctrl+G)" from the start, and it is correct, because the text and the toggle consult the same flag. I do not change what the list or its heading shows at that moment; the tip only announces the next exchange.

Holding a key down is another case that a click does not have. QShortcut repeats by default, so a held Ctrl+F would swap the special days back and forth and leave the result to chance. I switch automatic repetition off, and one press then means one exchange. The shortcuts have the window as parent and are deleted with it, so closing leaves none behind that could act on a destroyed object.

A test should read the three tips in a fresh window, trigger each exchange once by click and once by key, and compare the flag, the shown list and the tip after every step. It should also construct a window with a flag already set and expect the "Nur die relevanten" wording before anything is pressed. Comparing the key part through QKeySequence rather than a fixed string keeps such a test independent of the platform. The existing click checks should hold unchanged, because the clicked signal still runs the same toggle functions.

@@ -3,7 +3,8 @@
  * date. Entries are computed from the host's program state into lists_ and copied from there into
  * the list widgets; printing reads headings and entries back from the widgets, so paper matches
  * screen. The mode switch recomputes through ComputeReminders, while each small panel swaps one
- * list between its due entries and the full list and records that in the shared state.
+ * list between its due entries and the full list, by a click or by its key, and records that in
+ * the shared state; the panel's tool tip names the key and what the next exchange shows.
  * Construction must run BuildControls, then LoadStep, then the timer start, because the later
  * steps use widgets and the timer that the first one creates. Mouse moves reach the highlight
  * rules by three routes: signals of buttons and panels, an event filter on labels and lists, and
@@ -29,10 +30,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -49,6 +52,31 @@
 const QString BirthdayHeading = DueBirthdayHeading();
 const QString SpecialDayHeading = DueSpecialDayHeading();
 const QString PanelCaption = QStringLiteral("... ");
+
+// What a full-list panel offers: the key that does the same as a click on it, and the tool tip's
+// wording for each direction of the exchange.
+struct PanelOffer {
+    QKeyCombination key;
+    QString showFull;
+    QString showDue;
+};
+
+const PanelOffer AppointmentsOffer{Qt::CTRL | Qt::Key_T,
+                                   QStringLiteral("Alle eingetragenen Termine zeigen"),
+                                   QStringLiteral("Nur die relevanten Termine zeigen")};
+const PanelOffer BirthdaysOffer{Qt::CTRL | Qt::Key_G, QStringLiteral("Alle Geburtstage zeigen"),
+                                QStringLiteral("Nur die relevanten Geburtstage zeigen")};
+const PanelOffer SpecialDaysOffer{
+    Qt::CTRL | Qt::Key_F, QStringLiteral("Alle Feiertage und besonderen Tage zeigen"),
+    QStringLiteral("Nur die relevanten Feiertage und besonderen Tage zeigen")};
+
+// Writes the tool tip for the next exchange: `full` is the list's flag in the program state, by
+// which the toggles choose their direction. The key is written as the platform writes it.
+void ShowOffer(SSPanel* panel, const PanelOffer& offer, bool full) {
+    const QString key = QKeySequence(offer.key).toString(QKeySequence::NativeText);
+    panel->setToolTip(
+        QStringLiteral("%1 (%2)").arg(full ? offer.showDue : offer.showFull, key));
+}
 
 QFont SansFont(qreal points) {
     return DesignFont(QStringLiteral("MS Sans Serif"), points);
@@ -220,9 +248,27 @@
         host.openCalendarWindow();
     });
     connect(quitButton_, &SSCommand::clicked, this, [this] { host_.endProgram(); });
-    connect(fullAppointmentsPanel_, &SSPanel::clicked, this, &CalMsgWindow::ToggleFullAppointments);
-    connect(fullBirthdaysPanel_, &SSPanel::clicked, this, &CalMsgWindow::ToggleFullBirthdays);
-    connect(fullSpecialDaysPanel_, &SSPanel::clicked, this, &CalMsgWindow::ToggleFullSpecialDays);
+    // A click on the panel and its key run the same step. The tool tip is written after the
+    // toggle, which changes the flag that the tip depends on.
+    const auto fullListSwitch = [this](SSPanel* p, const PanelOffer& offer,
+                                       void (CalMsgWindow::*toggle)(),
+                                       bool FullListSwitches::*flag) {
+        const auto exchange = [this, p, offer, toggle, flag] {
+            (this->*toggle)();
+            ShowOffer(p, offer, host_.state().fullLists.*flag);
+        };
+        connect(p, &SSPanel::clicked, this, exchange);
+        auto* shortcut = new QShortcut(QKeySequence(offer.key), this);
+        // A key held down would otherwise swap the list back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, exchange);
+    };
+    fullListSwitch(fullAppointmentsPanel_, AppointmentsOffer,
+                   &CalMsgWindow::ToggleFullAppointments, &FullListSwitches::appointments);
+    fullListSwitch(fullBirthdaysPanel_, BirthdaysOffer, &CalMsgWindow::ToggleFullBirthdays,
+                   &FullListSwitches::birthdays);
+    fullListSwitch(fullSpecialDaysPanel_, SpecialDaysOffer, &CalMsgWindow::ToggleFullSpecialDays,
+                   &FullListSwitches::specialDays);
 
     titleTimer_ = new QTimer(this);
     titleTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -231,10 +277,15 @@
     connect(titleTimer_, &QTimer::timeout, this, &CalMsgWindow::TitleStep);
 }
 
-// Restarts the title animation and sets the texts that depend on the clock or version. The lists
-// are not touched; they fill only when ComputeReminders or a panel toggle runs.
+// Restarts the title animation and sets the texts that depend on the clock or version, and the
+// panels' tool tips. The lists are not touched; they fill only when ComputeReminders or a panel
+// toggle runs.
 void CalMsgWindow::LoadStep() {
     const ProgramState& state = host_.state();
+    // The flags outlive the window, so a new window may find some of them set.
+    ShowOffer(fullAppointmentsPanel_, AppointmentsOffer, state.fullLists.appointments);
+    ShowOffer(fullBirthdaysPanel_, BirthdaysOffer, state.fullLists.birthdays);
+    ShowOffer(fullSpecialDaysPanel_, SpecialDaysOffer, state.fullLists.specialDays);
     title_ = TitleAnimation();
     setWindowTitle(TitleAnimation::LoadCaption(Now(state)));
     appointmentHeading_->setText(AppointmentHeading(state.clock.today()));
@@ -295,7 +346,7 @@
     ShowModeSwitch(mode == TodayOnly ? AllRelevant : TodayOnly);
 }
 
-// The flag lives in the program state, not in the window, and tells which way this click goes. It
+// The flag lives in the program state, not in the window, and tells which way to switch. It
 // is changed before the list is computed, since the due computation is handed that same state.
 // Going back to the due entries uses AllRelevant whatever the mode switch offers. Only this list's
 // widget is refilled; the other two keep their rows.
